When a player selects a wand with charges missing in the item selection dialog, the description gives only the charge counts. The enchanter's price appears only after the recharge dialog opens, so comparing several wands means opening and cancelling it for each one. Nor does the description warn that a wand cannot be recharged at all. For such a wand, the description should state what the enchanter asks and whether the player's gold falls short, or say that the wand cannot be recharged. The price must match the recharge dialog's. Recharging without an enchanter should show no price.

Describe builds the text for the selected item. For a wand with effects it reads the counts through GetWandCharges and, when charges is below maximum, writes " (%u/%u charges)" into body. That is all the player learns about a recharge at this point. The facts that decide whether the wand is worth choosing are its price and whether its spell can be put back, and neither of them is in the text.

The price does exist, but only inside CRechargeDialog::Open. There the wand's m_value is set to the maximum for one GetValue call and then restored. The difference between the two values is multiplied by the enchanter's price factor and divided by 10. The result goes into m_cost and into a text that names the cost and the player's gold. The selection dialog has no way to ask for that number without opening the other dialog.

The second gap matters more when the wand's spell is unsuitable. CRechargeDialog is documented as reporting 25 when it is finished, also when the wand could not be recharged, so a player can go through the whole exchange for nothing. IsRechargeable already answers that question from the wand's first effect, and its answer does not depend on the player confirming anything. It can therefore be given as soon as the wand is selected.

Take a wand at 10 of 40 charges, worth 300 now and 900 when full, an enchanter with factor 15 and a player with 500 gold. Today the body is " (10/40 charges)" and nothing else. The recharge dialog would then compute 600 * 15 / 10 = 900, and pressing OK there would lead to the message "You don't have enough gold." With the change, the body keeps its first line and gains a second one, "Recharge cost: 900" with the gold sign, followed by " - not enough gold".

The price must not be computed twice in two slightly different ways. If Describe had its own copy of the formula, a later change to one of them would make the description promise a sum that the dialog does not charge. So I move the calculation out of Open into a file-local function, RechargeCost, and call it from both places. Because m_cost is filled from the same function, the two numbers agree for the same wand, enchanter and charge maximum.

The moved calculation keeps its order, which is the delicate part. GetValue prices the item as it stands, so the old charge count has to be back before the second call. Now that merely selecting a wand runs this code, a forgotten restore would fill wands for free as the player moves through the list. I keep the explanation next to the assignment, and also the 64-bit arithmetic that multiplies before it divides.

The alternative would be to open CRechargeDialog invisibly and read m_cost from it. Open clears and places controls, attaches the message box and resets state, which is far too much for a line of text. It would also tie the description to the state of a child dialog that is not on screen. A plain function that takes the game, the enchanter, the wand and the maximum is simpler.

The gold check gets the same treatment. OnCommand refuses when m_cost is positive and GetGold is below it, and the positive test protects the unsigned comparison from a negative cost. CanAfford expresses the opposite: a cost of zero or less is always payable, otherwise gold must be at least the cost. With exactly 900 gold and a cost of 900, both places accept the wand, so the description shows no shortage. With 899 gold both refuse it.

The wording "Recharge cost: %s%c" is also shared, through a small function that appends the line to a string. The recharge dialog then appends "\rYour gold: %s%c" to it, so its label reads exactly as it does now. I do not repeat the gold total in the description, because the box should stay short. A brief remark on shortage gives the player what is needed at this stage.

Without an enchanter, the recharge happens immediately, so a price would be misleading. RechargeCost does return a number in that case, because its factor falls back to 10, and therefore the description must not call it blindly. The function that adds the remark first handles a wand that cannot be recharged, then returns when enchanter is null. For a rechargeable wand at 10 of 40 without an enchanter, the body stays " (10/40 charges)".

The warning about an impossible recharge applies in both situations. A wand at 10 of 40 whose effect names a spell that the spell list does not know gets " (10/40 charges)" followed by a line "Cannot be recharged.", with or without an enchanter. Testing this before the price avoids quoting a sum for work that cannot be done. The warning does not block the confirm button, and I leave that behaviour alone because the need is for information, not for a new restriction.

The remark sits inside the branch where charges is below maximum. A full wand, or one for which both counts stay at 0, keeps its empty body and gets no price for filling charges that are not missing. Items shown with "Enchant storage: %u" take the other branch and are unaffected. The comments on Describe and at the top of the file need a sentence each, since they summarise what the player sees there.

Two things should still be checked. The gold sign is character 9, which is a tab, and the description box probably draws it as the label in the recharge dialog does, since it directly follows the digits and no line break falls before it. The shortage remark also depends on the player's gold, so Describe has to run again after a child dialog has taken payment. Its comment already demands a call after every change of the selection, and it probably runs after finished work too.

Tests should pin down the body for the 300 and 900 example with 500 gold and again with exactly 900. They should compare the quoted sum with m_cost after the recharge dialog opens, and confirm that m_value is unchanged after the description is built. Further cases are an unknown spell with and without an enchanter, and a rechargeable wand without an enchanter, whose text must show only the counts. The cost label of the recharge dialog deserves a check too, because it is now assembled in two steps.

@@ -2,7 +2,9 @@
  * Lets the player pick an item from the pack and sends it to be enchanted or, for a wand that
  * already has effects, recharged. CEnchantSelectDialog lists the suitable items, and Confirm
  * chooses between the enchanting dialog, the paid CRechargeDialog and an immediate recharge
- * without an enchanter. Child dialogs and message boxes answer through the same OnCommand as the
+ * without an enchanter. For a wand with charges missing, the description already names the price an
+ * enchanter asks, or says that the wand cannot be recharged.
+ * Child dialogs and message boxes answer through the same OnCommand as the
  * dialog's own buttons, so m_state decides how a command is understood and has to be set before a
  * child opens. Open must run before commands are handled, because it resets that state, places the
  * controls and fills the list.
@@ -62,6 +64,51 @@
   // as a null spell, and so as not rechargeable.
   const CSpell* spell = effect && effect->m_targetName ? game->m_spellList.FindSpell(effect->m_targetName) : nullptr;
   return spell && !spell->HasRechargeEffect();
+}
+
+// The gold it takes to fill the wand to the maximum: the value it gains, times the price factor of
+// the enchanter. Both dialogs take the price from here, so they always name the same one.
+int32_t RechargeCost(CGame* game, const CNpc* enchanter, CItemInstance* wand, uint32_t maximum) {
+  const uint16_t current = wand->m_value;
+  // GetValue prices the item as it stands, so the full charge count is put into the real wand for
+  // one call. The old count must be back before the second GetValue, otherwise both prices would
+  // be equal and the cost 0, and the wand would stay filled for free.
+  wand->m_value = static_cast<uint16_t>(maximum);
+  const int64_t full = wand->m_type->GetValue(wand);
+  wand->m_value = current;
+  const int64_t now = wand->m_type->GetValue(wand);
+  // The factor counts in tenths: 10, used without an enchanter, charges exactly the gain in value.
+  const int64_t factor = enchanter ? enchanter->GetPriceFactor(game) : 10;
+  // Multiplying before dividing keeps the fraction of the factor, and 64 bits give the product
+  // room. A wand worth 300 now and 900 when full costs 600 * 15 / 10 = 900 at factor 15;
+  // remainders are cut off.
+  return static_cast<int32_t>((full - now) * factor / 10);
+}
+
+// The sign is tested first because a negative cost would turn into a huge number in the unsigned
+// comparison.
+bool CanAfford(CGame* game, int32_t cost) {
+  return cost <= 0 || game->m_player.GetGold() >= static_cast<uint32_t>(cost);
+}
+
+void AppendCostLine(int32_t cost, CStr* out) {
+  CStr amount;
+  FormatShortNumber(static_cast<uint32_t>(cost), &amount);
+  out->AppendFormat("Recharge cost: %s%c", amount.GetText(), kGoldSign);
+}
+
+// Adds a line on what recharging the wand would take. A wand that can be recharged without an
+// enchanter gets none, as that is free.
+void AppendRechargeNote(CGame* game, const CNpc* enchanter, CItemInstance* wand, uint32_t maximum, CStr* out) {
+  if (!IsRechargeable(game, FirstEffect(wand))) {
+    out->Append("\rCannot be recharged.");
+    return;
+  }
+  if (!enchanter) return;
+  const int32_t cost = RechargeCost(game, enchanter, wand, maximum);
+  out->Append("\r");
+  AppendCostLine(cost, out);
+  if (!CanAfford(game, cost)) out->Append(" - not enough gold");
 }
 
 void PlaceDialogFrame(CScreen* screen, CGame* game, CFrameControl* frame) {
@@ -117,27 +164,13 @@
   SetupDescription(&m_description);
   m_description.SetText(name.GetText(), body.GetText(), false, false);
 
-  // The value the wand gains when full.
-  const uint16_t current = wand->m_value;
-  // GetValue prices the item as it stands, so the full charge count is put into the real wand for
-  // one call. The old count must be back before the second GetValue, otherwise both prices would
-  // be equal and the cost 0, and the wand would stay filled for free.
-  wand->m_value = static_cast<uint16_t>(maximum);
-  const int64_t full = wand->m_type->GetValue(wand);
-  wand->m_value = current;
-  const int64_t now = wand->m_type->GetValue(wand);
-  // The factor counts in tenths: 10, used without an enchanter, charges exactly the gain in value.
-  const int64_t factor = enchanter ? enchanter->GetPriceFactor(m_game) : 10;
-  // Multiplying before dividing keeps the fraction of the factor, and 64 bits give the product
-  // room. A wand worth 300 now and 900 when full costs 600 * 15 / 10 = 900 at factor 15;
-  // remainders are cut off.
-  m_cost = static_cast<int32_t>((full - now) * factor / 10);
-
-  CStr cost, gold;
-  FormatShortNumber(static_cast<uint32_t>(m_cost), &cost);
+  m_cost = RechargeCost(m_game, enchanter, wand, maximum);
+
+  CStr gold;
   FormatShortNumber(m_game->m_player.GetGold(), &gold);
   CStr text;
-  text.Format("Recharge cost: %s%c\rYour gold: %s%c", cost.GetText(), kGoldSign, gold.GetText(), kGoldSign);
+  AppendCostLine(m_cost, &text);
+  text.AppendFormat("\rYour gold: %s%c", gold.GetText(), kGoldSign);
   PlaceControl(&m_costText, 287);
   SetCaption(&m_costText, text.GetText(), kCaptionColour);
   PlaceButton(this, m_game, &m_ok, kOk, CInterfaceRole::OkSet);
@@ -167,9 +200,7 @@
   }
   if (command != kOk) return 0;
   CPlayer& player = m_game->m_player;
-  // The test for a positive cost comes first because a negative one would turn into a huge number
-  // in the unsigned comparison.
-  if (m_cost > 0 && player.GetGold() < static_cast<uint32_t>(m_cost)) {
+  if (!CanAfford(m_game, m_cost)) {
     m_state = kNoGold;
     m_game->ShowMessage("You don't have enough gold.", CMessageBox::kOk, &m_messageText, &m_messageBox, this);
     return 0;
@@ -291,7 +322,8 @@
 }
 
 // Must run after every change of the selection, as it refreshes both m_selected and the text. A
-// wand with effects shows its charges, anything else the storage of its type.
+// wand with effects shows its charges, anything else the storage of its type. While charges are
+// missing, the wand's text also names the enchanter's price or says that it can't be recharged.
 void CEnchantSelectDialog::Describe() {
   m_selected = GetSelectedItem();
   if (!m_selected) {
@@ -304,7 +336,11 @@
   if (IsWandWithEffects(m_selected)) {
     uint32_t charges = 0, maximum = 0;
     GetWandCharges(m_selected, &charges, &maximum);
-    if (charges < maximum) body.Format(" (%u/%u charges)", charges, maximum);
+    if (charges < maximum) {
+      body.Format(" (%u/%u charges)", charges, maximum);
+      // Told here already, so that wands can be compared without opening the recharge dialog.
+      AppendRechargeNote(m_game, m_enchanter, m_selected, maximum, &body);
+    }
   } else {
     body.Format("Enchant storage: %u\r\r", static_cast<uint32_t>(m_selected->m_type->m_enchantCapacity));
   }
